The corner route tests compare a handful of hand-picked inputs with literal point lists. What should hold for any route is not checked as such: one to six points, a start at the end with the smaller x, distinct neighbouring points, and no slanted segment. A slip right beside one of the ±8 thresholds could therefore go unnoticed. Please have the tests check these properties, including for through points around the thresholds in both directions. Also cover direction values other than 0 and 1, and a connector whose route and rectangle test follow its own direction, ends and through point.

The `route` helper calls `LineCorner_route` and returns the first `count` points as a vector. It drops `reversed` and looks at nothing else, so a test learns about a route only what its literal list spells out. That works for the listed inputs, but it says nothing about the through points one unit to either side of them.

`line_corner.h` states more than the literals do. A `CornerRoute` has 1 to 6 points and runs from the end with the smaller x, or from end 2 on a tie with `reversed` set. Consecutive points are distinct, and every segment is horizontal or vertical. These properties can be checked without knowing which of the routing cases an input falls into, so they suit a check that runs on any input.

I put that check into a function, `checkedPoints`, which takes the two ends and the computed route and returns the points. `route` goes through it, so the existing comparisons gain the check without being rewritten. The alternative is a separate assertion that each test has to call, but that is easy to forget. It would also leave the present literal cases as narrow as they are now.

The count has to be tested first. The present helper builds its range from `r.points.begin() + r.count` without looking at `count`, and the array holds six points, so a count of 7 would read past its end. The new helper reports such a count as a failure and returns an empty vector, which also makes the caller's comparison fail instead of reading bad memory.

One input needs care, namely two ends on the same point. The header's tie rule suggests that `reversed` is set there too, but start and finish coincide and the flag distinguishes nothing useful. I therefore compare `reversed` only when `e1` and `e2` differ. The first and last points are still compared, and for coincident ends that comparison holds whichever end counts as the start.

To make use of the check, I add a sweep over through points. The ends span 30 by 25 units, and the through point runs over x from -12 to 42 and y from -12 to 37. That reaches 12 units beyond the box on each side, so it passes the ±8 limits around both ends one unit at a time. The four pairs of ends are falling, rising, equal in x and equal in y, and each pair is run with both directions. This stays at 2750 through points per pair, which is small enough for a unit test.

The sweep does not predict which points a route has, because that would mean writing the routing algorithm a second time inside the test. It does compare the route with the one for exchanged ends. Since the route starts at the end with the smaller x, naming the ends the other way round should give the same list when the x values differ. On equal x the start is end 2, so the two lists begin at different ends, and I leave that comparison out for the vertical pair. When something fails, the trace names the ends, the through point and the direction, and the sweep stops after that first through point so that one fault does not produce thousands of messages.

The direction argument is described as 0 for the Z type and anything else for the N type, while the neighbouring cases pass 1 and 0. For ends (0, 0) and (100, 50) with the through point (50, 25), direction 1 gives (0, 0), (0, 25), (100, 25), (100, 50), and direction 0 gives (0, 0), (50, 0), (50, 50), (100, 50). The values 2 and -1 should give the first of these lists. Pinning them down protects the function from being narrowed to a test for exactly 1.

`Line_Corner` treats the same values differently: its `setDirection` ignores anything but 0 and 1. A second overload of `route` takes a connector, calls `ComputeRoute` and applies the same check with the connector's own ends. With end 1 at (100, 50), end 2 at (0, 0) and the through point at (40, 25), the N route crosses at y 25. After switching to Z the route goes down at x 40. Setting direction 2 afterwards must leave the Z route in place, and moving by (10, 20) must shift each point by that amount.

I choose x 40 rather than 50 so that the through point is not the midpoint of the ends, because a route computed from the midpoint would otherwise look right. A new connector has `autoCentre` on, and I am not certain when it takes effect, so the test turns it off before it sets the fields. That keeps the expectation about the route alone.

The rectangle test has a similar gap, since its connector keeps the default N direction throughout. The rectangle at (10, 20) of size 10 by 10 is crossed by the N route's segment at y 25. After the switch to Z, the same rectangle lies away from the segments at y 0, x 50 and y 50, so the answer has to turn from true to false. A rectangle at (45, 5) of the same size surrounds part of the new vertical segment and must be hit. I keep both rectangles clear of edges that merely touch a segment, because the lines just above already deal with that rule.

The literal expectations around the new cases stay as they are, and production code is not involved. The only new includes are `<cstddef>` for the index type and `<cstdint>` for the fixed-width integers the tests name directly. The new expectations rest on the header's description and on routes of the same shape that the tests already accept, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "figures/corner/line_corner.h"
@@ -7,9 +9,34 @@
 
 namespace {
 
+// The points of r, after checking what holds for every route between e1 and
+// e2: 1 to 6 points from the end with the smaller x (end 2 on a tie) to the
+// other end, consecutive points distinct, no slanted segment.
+std::vector<Point32> checkedPoints(Point32 e1, Point32 e2, const CornerRoute& r) {
+  if (r.count < 1 || r.count > static_cast<int32_t>(r.points.size())) {
+    ADD_FAILURE() << "route of " << r.count << " points";
+    return {};
+  }
+  std::vector<Point32> p(r.points.begin(), r.points.begin() + r.count);
+  const bool fromEnd2 = e2.x <= e1.x;
+  if (e1 != e2) {  // ends on one point: the flag tells nothing
+    EXPECT_EQ(r.reversed, fromEnd2);
+  }
+  EXPECT_EQ(p.front(), fromEnd2 ? e2 : e1);
+  EXPECT_EQ(p.back(), fromEnd2 ? e1 : e2);
+  for (size_t i = 1; i < p.size(); ++i) {
+    EXPECT_NE(p[i - 1], p[i]) << "point " << i;
+    EXPECT_TRUE(p[i - 1].x == p[i].x || p[i - 1].y == p[i].y) << "point " << i;
+  }
+  return p;
+}
+
 std::vector<Point32> route(Point32 e1, Point32 e2, Point32 c, int32_t direction = 1) {
-  const CornerRoute r = LineCorner_route(e1, e2, c, direction);
-  return {r.points.begin(), r.points.begin() + r.count};
+  return checkedPoints(e1, e2, LineCorner_route(e1, e2, c, direction));
+}
+
+std::vector<Point32> route(const Line_Corner& c) {
+  return checkedPoints(c.end(1), c.end(2), c.ComputeRoute());
 }
 
 using P = std::vector<Point32>;
@@ -20,6 +47,9 @@
   // C between the ends: N type and Z type.
   EXPECT_EQ(route({0, 0}, {100, 50}, {50, 25}, 1), (P{{0, 0}, {0, 25}, {100, 25}, {100, 50}}));
   EXPECT_EQ(route({0, 0}, {100, 50}, {50, 25}, 0), (P{{0, 0}, {50, 0}, {50, 50}, {100, 50}}));
+  // Any direction but 0 is N type.
+  EXPECT_EQ(route({0, 0}, {100, 50}, {50, 25}, 2), (P{{0, 0}, {0, 25}, {100, 25}, {100, 50}}));
+  EXPECT_EQ(route({0, 0}, {100, 50}, {50, 25}, -1), (P{{0, 0}, {0, 25}, {100, 25}, {100, 50}}));
   // C below both ends by more than 8.
   EXPECT_EQ(route({0, 0}, {100, 50}, {50, 100}), (P{{0, 0}, {0, 100}, {100, 100}, {100, 50}}));
   // Equal x: end 2 starts the route.
@@ -60,6 +90,33 @@
   // Far coordinates do not overflow.
   EXPECT_EQ(route({-99999, -99999}, {99999, 99999}, {0, 0}, 0),
             (P{{-99999, -99999}, {0, -99999}, {0, 99999}, {99999, 99999}}));
+}
+
+TEST(LineCornerRoute, WellFormedAroundTheThresholds) {
+  const Point32 ends[][2] = {
+      {{0, 0}, {30, 25}},  // falling
+      {{0, 25}, {30, 0}},  // rising
+      {{0, 0}, {0, 25}},   // equal x
+      {{0, 0}, {30, 0}},   // equal y
+  };
+  for (const auto& e : ends) {
+    for (int32_t x = -12; x <= 42; ++x) {
+      for (int32_t y = -12; y <= 37; ++y) {
+        for (const int32_t direction : {LineCorner_directionZ, LineCorner_directionN}) {
+          SCOPED_TRACE(testing::Message()
+                       << "ends (" << e[0].x << ", " << e[0].y << ") (" << e[1].x << ", "
+                       << e[1].y << "), through (" << x << ", " << y << "), direction "
+                       << direction);
+          const P forth = route(e[0], e[1], {x, y}, direction);
+          const P back = route(e[1], e[0], {x, y}, direction);
+          if (e[0].x != e[1].x) {  // on a tie the start depends on the order
+            EXPECT_EQ(forth, back);
+          }
+          if (HasFailure()) return;  // one through point is report enough
+        }
+      }
+    }
+  }
 }
 
 TEST(LineCornerGeometry, EdgesExtentsAndMinimumSize) {
@@ -106,6 +163,21 @@
   EXPECT_EQ(small.end(2), (Point32{13, 10}));
 }
 
+TEST(LineCornerGeometry, RouteFollowsTheFields) {
+  Line_Corner c;
+  c.setAutoCentre(false);
+  c.setEnd(1, 100, 50);
+  c.setEnd(2, 0, 0);
+  c.setThrough(40, 25);
+  EXPECT_EQ(route(c), (P{{0, 0}, {0, 25}, {100, 25}, {100, 50}}));
+  c.setDirection(LineCorner_directionZ);
+  EXPECT_EQ(route(c), (P{{0, 0}, {40, 0}, {40, 50}, {100, 50}}));
+  c.setDirection(2);  // ignored: still Z type
+  EXPECT_EQ(route(c), (P{{0, 0}, {40, 0}, {40, 50}, {100, 50}}));
+  c.MoveBy(10, 20);
+  EXPECT_EQ(route(c), (P{{10, 20}, {50, 20}, {50, 70}, {110, 70}}));
+}
+
 TEST(LineCornerGeometry, IntersectsRectAlongTheRoute) {
   Line_Corner c;  // route (0,0) (0,25) (100,25) (100,50)
   c.setEnd(2, 100, 50);
@@ -116,6 +188,10 @@
   EXPECT_TRUE(c.IntersectsRect({100, 30, 5, 5}));   // x on the left edge counts
   EXPECT_FALSE(c.IntersectsRect({101, 30, 5, 5}));
   EXPECT_FALSE(c.IntersectsRect({95, 50, 10, 5}));  // y-range meets only at its end
+  EXPECT_TRUE(c.IntersectsRect({10, 20, 10, 10}));
+  c.setDirection(LineCorner_directionZ);  // route (0,0) (50,0) (50,50) (100,50)
+  EXPECT_FALSE(c.IntersectsRect({10, 20, 10, 10}));
+  EXPECT_TRUE(c.IntersectsRect({45, 5, 10, 10}));
   Line_Corner dot;
   dot.setEnd(2, 0, 0);
   dot.setThrough(0, 0);
